The code that measures how far boundary points reach along a cone's axis gives its answer through two reference parameters. The caller has to declare placeholder doubles first, and the low and high ends travel as unrelated numbers. The extent should read as the single range it is, at the call and in the computation, with the resulting heights unchanged for elliptical cones and cylinders.

`axial_extent` returns void and writes its result into `h0` and `h1`, which `surface_of` declares as zeros just before the call. Those zeros do nothing, because the function resets both values itself. Nothing in the signature says that the two doubles are the ends of one range or which is the lower. The body then maintains the range by hand: paired `std::min` and `std::max` calls to grow it, two statements to widen it, and a `std::max` or `std::min` to cut it back at the apex.

The kernel already has a type for this, `SPAinterval`, so I return one. A single-value interval at 0.0 keeps the base height in the range, `|=` takes in each point's height, and `&=` with a half-bounded interval keeps the range on the base's side of the apex. I considered `std::pair<double, double>`, but that only fixes the call and leaves the min and max bookkeeping in place. I leave `elliptic_cone_of` taking two heights, since it builds one section at each; the caller passes `start_pt()` and `end_pt()`.

Take a major radius of 5, sine -0.6, cosine 0.8 and points at heights 0 to 6.65. The present lines compute a margin of 0.0675 and get -0.0675 and 6.7175. The apex lies at about 6.6667, so the `else` branch lowers `h1` to just under that. In the new lines the union gives [0, 6.65], widening gives [-0.0675, 6.7175], and the intersection with everything up to `clear_h` gives the same two ends. With points only up to height 4, the margin is 0.041 and both forms give -0.041 and 4.041, because the apex is out of reach.

The two-argument `SPAinterval` constructor puts its bounds in order, which could hide a mistake if they ever arrived swapped. Here they cannot: the range always contains 0 and the margin is at least 1e-3, so the lower end is negative and the upper end positive. An empty point list still gives -0.001 to 0.001 before any apex limit, because the starting interval holds the value 0 and is not the empty interval. The default constructor would be wrong here, as it would drop the base height. A cylinder still skips the apex step, which also avoids dividing by a zero sine.

No caller outside this code should notice anything, so existing conversion tests ought to hold as they are. A useful test converts an elliptical cone whose boundary comes close to the apex, once with the apex above the base and once below, and checks that the surface stops short of it. An elliptical cylinder should also be covered, to pin down the plain margin. I still have to check that `|=` and `&=` in `SPAinterval` compare bounds exactly, without a tolerance, since the heights end up as knots of the ruled surface.

@@ -238,27 +238,23 @@
 
 // Axial extent of the points about the cone's base, with a margin, kept
 // clear of the apex.
-void axial_extent(const cone& c, const std::vector<SPAposition>& pts, double& h0, double& h1)
-{
-    h0 = 0.0;
-    h1 = 0.0;
-    for (const SPAposition& p : pts) {
-        const double h = (p - c.base.centre) % c.base.normal;
-        h0 = std::min(h0, h);
-        h1 = std::max(h1, h);
-    }
-    const double margin = 0.01 * (h1 - h0) + 1e-3;
-    h0 -= margin;
-    h1 += margin;
+SPAinterval axial_extent(const cone& c, const std::vector<SPAposition>& pts)
+{
+    SPAinterval h(0.0);  // the base itself always counts
+    for (const SPAposition& p : pts)
+        h |= (p - c.base.centre) % c.base.normal;
+    const double margin = 0.01 * h.length() + 1e-3;
+    h = SPAinterval(h.start_pt() - margin, h.end_pt() + margin);
     if (!c.cylinder()) {
         const double s = c.cosine_angle > 0 ? c.sine_angle : -c.sine_angle;
         const double co = std::fabs(c.cosine_angle);
         const double apex_h = -c.base.major_radius() * co / s;  // where the radius reaches 0
-        if (apex_h < 0)
-            h0 = std::max(h0, apex_h * (1 - 1e-9));
-        else
-            h1 = std::min(h1, apex_h * (1 - 1e-9));
-    }
+        const double clear_h = apex_h * (1 - 1e-9);
+        // Only the base's side of the apex.
+        h &= apex_h < 0 ? SPAinterval(interval_finite_below, clear_h)
+                        : SPAinterval(interval_finite_above, 0.0, clear_h);
+    }
+    return h;
 }
 
 // Sample points of a face's boundary (for surfaces the engine must bound).
@@ -296,9 +292,8 @@
         }
         // Elliptical cylinders and cones as exact rational ruled surfaces
         // (the engine integrates these more accurately than extrusions).
-        double h0 = 0, h1 = 0;
-        axial_extent(c, boundary_points(f), h0, h1);
-        return elliptic_cone_of(c, h0, h1);
+        const SPAinterval h = axial_extent(c, boundary_points(f));
+        return elliptic_cone_of(c, h.start_pt(), h.end_pt());
     }
     case sphere_type: {
         const auto& sp = static_cast<const sphere&>(s);
